The CSV report quotes fields unevenly. The counts table writes the board and image version raw, while the table of runs that need a hand quotes the same version when it holds a comma or a quote, but leaves its own date, time, board, flash size and path raw. A spreadsheet can then misread a counts row. Quote every field of every data row by the same rule, and build the report in one string rather than from a temporary per field and per table. Columns, row order and the text of fields that need no quotes must stay as they are.

The report has two ways of writing a row today. The machine rows go through AppendFields, which passes each text to AppendField and puts commas between them. The other three kinds of row are concatenated by hand with operator+, and there each value is quoted only if whoever wrote the expression remembered to wrap it in Field. The uneven quoting comes from that second way, because nothing in those expressions distinguishes a value left raw on purpose from one left raw by oversight.

CountRow shows the oversight most clearly. It starts with group.board, then group.imageVersion, then the outcome, all raw, and only the reason's label and text pass through Field. In the rows for summary.hands, r.imageVersion does pass through Field, so the same kind of value is treated differently in two tables of one report. That row also leaves r.date, r.time, r.board, r.flashKb and r.path raw. Those five are probably plain in any record the reader accepts, but the report should not have to depend on that.

Take a group with board 80AB, image version 1.3"b and four updated runs. CountRow gives 80AB,1.3"b,updated,,,,4 with a bare quote inside an unquoted field, which strict CSV readers reject and lenient ones interpret as they like. If the version goes through AppendField, which should double the quote and wrap the field, the row becomes 80AB,"1.3""b",updated,,,,4. That matches how the hands table already writes this version. Whether the record reader lets such a version through still has to be checked, but the counts table should be right either way.

Wrapping the missing values in Field would repair the output in a few words. I prefer not to stop there, because the next column added to one of those expressions would invite the same mistake. If a single function writes a whole row and quotes every value it is given, no raw path is left for data. AppendFields is nearly that function already: it only lacks the line end, which its one caller appends separately, and a way to take numbers.

So I turn AppendFields into AppendRow, which writes the fields and then CR LF, and I give AppendField an overload for uint32_t that appends the digits. The overloads do not compete. A std::string, a const char* or a string literal converts to std::string_view and not to an integer, while a uint32_t or the uint8_t exitCode converts only to the number. exitCode therefore still comes out as decimal digits and not as a character, just as std::to_string gives today.

The second reason for the rewrite is the copying. Field returns a fresh string for each value, each operator+ chain builds a temporary row, and CountRow returns its row by value for the caller to append. At the end, CsvReport evaluates csv + MachineTables(summary), so the finished machine tables exist once on their own and once more inside the result. The machine part is the one that grows with the fleet. fleet_report.h says of Append that a report of a million records is written without a copy a field, and the CSV report should follow the same idea.

With AppendRow writing straight into the report's string, the helpers take that string as their first parameter and return nothing. MachineTables becomes AppendMachineTables, and CsvReport calls it before returning csv. Joined still builds a string of its own for the records column, and that is deliberate: the whole list of places is one field, so it has to be complete before AppendField can decide whether to quote it.

CountRow's optional ReasonCount pointer also goes away. Its null case and its non-null case share only the first three columns and the final count, so two small overloads called AppendCount read better. One takes an outcome word and a number, and writes three empty fields for reason, message and by_rule. The other takes a ReasonCount and fills those three. The test for zero, which CsvReport repeats five times, moves into the first overload. The second overload does not test for zero, because the reason rows are written unconditionally today and I do not want to change which rows appear.

The commas in the plain count row need care. Today a row without a reason gets a comma after the outcome, then two commas, then one more before the number, which makes three empty fields. Three empty literals passed to AppendRow give the same four commas, so a group on board 80AB with version 1.30 and two failed runs is 80AB,1.30,failed,,,,2 both before and after. The header lines stay as literals, including the leading empty line that separates the tables, because their names are fixed text and need no quoting.

Nothing outside has to change. CsvReport keeps its signature, and main.cpp goes on returning its result for Format::Csv. For data without commas, quotes or line ends, the report should be byte for byte what it is now, which matters because spreadsheets and scripts may already read these tables by column. The only visible difference is quoting around a value that was previously written raw although it needed quotes.

A test should pin down both sides of that. One case uses a summary with ordinary values and compares the whole report, covering a group with updated, refused, restored, failed, none and CMOS failure counts, one unnamed run that needs a hand, and one machine. Another case gives a group an image version containing a quote and expects it quoted in the counts row exactly as in the hands row. A third checks that a group whose counts are all zero, with no reasons, adds no row, since that condition now lives in AppendCount.

@@ -16,31 +16,32 @@
     out += '"';
 }
 
-std::string Field(const std::string& text)
+// A number needs no quotes.
+void AppendField(std::string& out, uint32_t number)
 {
-    std::string field;
-    AppendField(field, text);
-    return field;
+    out += std::to_string(number);
 }
 
-// Each text a field, each ended by a comma but the last.
-template <typename... Texts>
-void AppendFields(std::string& out, const Texts&... texts)
+// A whole row: each value a field, each ended by a comma but the last, which the line end follows.
+template <typename... Values>
+void AppendRow(std::string& out, const Values&... values)
 {
     const char* apart = "";
-    ((out += apart, AppendField(out, texts), apart = ","), ...);
+    ((out += apart, AppendField(out, values), apart = ","), ...);
+    out += "\r\n";
 }
 
-// A refused or declined row carries its reason, what it says and whether a rule decided it; the
-// others leave them empty.
-std::string CountRow(const BoardVersionCounts& group, const char* outcome, uint32_t runs,
-                     const ReasonCount* reason = nullptr)
+// The runs of an outcome without a reason, whose three fields stay empty; no row when there are none.
+void AppendCount(std::string& out, const BoardVersionCounts& group, const char* outcome, uint32_t runs)
 {
-    std::string row = group.board + "," + group.imageVersion + "," + outcome + ",";
-    if (reason != nullptr)
-        row += Field(reason->label) + "," + Field(reason->text) + "," + (reason->byRule ? "yes" : "no");
-    else row += ",,";
-    return row + "," + std::to_string(runs) + "\r\n";
+    if (runs != 0) AppendRow(out, group.board, group.imageVersion, outcome, "", "", "", runs);
+}
+
+// The refused or declined runs of one reason: the reason, what it says and whether a rule decided it.
+void AppendCount(std::string& out, const BoardVersionCounts& group, const ReasonCount& reason)
+{
+    AppendRow(out, group.board, group.imageVersion, OutcomeName(reason.outcome), reason.label, reason.text,
+              reason.byRule ? "yes" : "no", reason.runs);
 }
 
 std::string Joined(const FleetSummary& summary, const MachineSummary& machine)
@@ -51,24 +52,21 @@
 }
 
 // The machines per board, then each machine: its names, what it runs, its latest run, every record.
-std::string MachineTables(const FleetSummary& summary)
+void AppendMachineTables(std::string& csv, const FleetSummary& summary)
 {
-    std::string csv = "\r\nboard,target,machines,on_target,not_yet\r\n";
+    csv += "\r\nboard,target,machines,on_target,not_yet\r\n";
     for (const BoardMachines& board : summary.boards)
-        csv += Field(board.board) + "," + Field(board.target) + "," + std::to_string(board.machines) + "," +
-               std::to_string(board.onTarget) + "," + std::to_string(board.machines - board.onTarget) + "\r\n";
+        AppendRow(csv, board.board, board.target, board.machines, board.onTarget, board.machines - board.onTarget);
     csv +=
         "\r\nmachine,manufacturer,product,serial,uuid,board_serial,board,version,on_target,needs_a_hand,last_date,"
         "last_time,last_outcome,last_reason,last_message,records\r\n";
     for (uint32_t index : summary.byName) {
         const MachineSummary& machine = summary.machines[index];
         const RunRecord r = summary.Latest(machine);
-        AppendFields(csv, machine.name, r.manufacturer, r.product, r.serial, r.uuid, r.boardSerial, r.board,
-                     machine.version, machine.onTarget ? "yes" : "no", SeverityName(machine.severity), r.date, r.time,
-                     OutcomeName(r.outcome), ReasonLabel(r), ReasonText(r), Joined(summary, machine));
-        csv += "\r\n";
+        AppendRow(csv, machine.name, r.manufacturer, r.product, r.serial, r.uuid, r.boardSerial, r.board,
+                  machine.version, machine.onTarget ? "yes" : "no", SeverityName(machine.severity), r.date, r.time,
+                  OutcomeName(r.outcome), ReasonLabel(r), ReasonText(r), Joined(summary, machine));
     }
-    return csv;
 }
 
 }  // namespace
@@ -77,24 +75,22 @@
 {
     std::string csv = "board,image_version,outcome,reason,message,by_rule,runs\r\n";
     for (const BoardVersionCounts& group : summary.groups) {
-        if (group.updated != 0) csv += CountRow(group, "updated", group.updated);
-        for (const ReasonCount& reason : group.reasons)
-            csv += CountRow(group, OutcomeName(reason.outcome), reason.runs, &reason);
-        if (group.restored != 0) csv += CountRow(group, "restored", group.restored);
-        if (group.failed != 0) csv += CountRow(group, "failed", group.failed);
-        if (group.none != 0) csv += CountRow(group, "none", group.none);
-        if (group.cmosResetFailed != 0) csv += CountRow(group, "cmos_reset_failed", group.cmosResetFailed);
+        AppendCount(csv, group, "updated", group.updated);
+        for (const ReasonCount& reason : group.reasons) AppendCount(csv, group, reason);
+        AppendCount(csv, group, "restored", group.restored);
+        AppendCount(csv, group, "failed", group.failed);
+        AppendCount(csv, group, "none", group.none);
+        AppendCount(csv, group, "cmos_reset_failed", group.cmosResetFailed);
     }
     csv +=
         "\r\nneeds_a_hand,file,line,date,time,board,flash_kb,path,switches,image_file,running_version,"
         "image_version,outcome,reason,message,attempts,cmos,exit_code\r\n";
     for (const HandNeeded& hand : summary.hands) {
         const RunRecord& r = hand.record;
-        csv += std::string(SeverityName(hand.severity)) + "," + Field(hand.file) + "," + std::to_string(hand.line) +
-               "," + r.date + "," + r.time + "," + r.board + "," + r.flashKb + "," + r.path + "," + Field(r.switches) +
-               "," + Field(r.imageFile) + "," + Field(r.runningVersion) + "," + Field(r.imageVersion) + "," +
-               OutcomeName(r.outcome) + "," + Field(ReasonLabel(r)) + "," + Field(ReasonText(r)) + "," +
-               std::to_string(r.attempts) + "," + CmosWords[r.cmos].value + "," + std::to_string(r.exitCode) + "\r\n";
+        AppendRow(csv, SeverityName(hand.severity), hand.file, hand.line, r.date, r.time, r.board, r.flashKb, r.path,
+                  r.switches, r.imageFile, r.runningVersion, r.imageVersion, OutcomeName(r.outcome), ReasonLabel(r),
+                  ReasonText(r), r.attempts, CmosWords[r.cmos].value, r.exitCode);
     }
-    return csv + MachineTables(summary);
+    AppendMachineTables(csv, summary);
+    return csv;
 }
